The HEX loader tests check packet contents too loosely. Joining the packets and comparing the result proves the bytes are in order, but not that they are cut at the right places. The packet limit is tested only at one byte per packet, where counting bytes and counting packets give the same answer. Please make the tests pin down each packet's length and bytes, the absence of packets just outside the valid numbers, uneven records cut at various packet lengths, repeated loads into one image, and the limit at longer packet lengths. The disk and memory comparison should cover packets too. Loader behaviour stays as it is.

The main packing test collects every packet into `joined` and compares that with `pattern(c.bytes)`. This proves that no byte is lost, moved or padded across the whole stream. It does not prove where one packet stops and the next one starts, and the cut is exactly what a packet image is for.

A concrete case shows the hole. For 130 bytes at 60 per packet, the right cut is 60, 60 and 10. Suppose `packetLength` and `packetData` gave 70, 50 and 10 instead, with matching offsets. `PacketCount` would still be 3, `LastPacketLength` would still be 10, and the joined bytes would still equal the pattern, so the test would pass. When each packet is compared with its own slice of the stream, packet 1 fails at once, because 60 bytes are expected and 70 come back.

So I want one helper that states the whole packet layout for a given stream and packet length. I call it `expectPackets`. It works out the count by rounding up, checks `PaketDataLength`, `data`, `PacketCount` and `LastPacketLength`, and then walks the packets from 1 and compares each with `stream.mid((n - 1) * paket, paket)`. The expectation comes from the stream alone and never from the image, so an error in the image cannot leak into the expected value.

The helper also asks for packet 0 and for packet `PacketCount + 1`. The header promises a length of 0 outside the range 1 to `PacketCount`, and an off-by-one mistake in that range check would show at exactly these two numbers. I check only the length there, because `packetBytes` builds its array from that length, so a separate check for empty bytes would prove nothing more.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a length is wrong, `packetBytes` could read past the data, so the length has to be right before the bytes are fetched. It also keeps the output readable: with tens of thousands of one-byte packets, a single shift would otherwise print a failure for nearly every one of them. The fatal assertion leaves only the helper, so the calling test goes on.

The explicit numbers in the first test stay. `c.packets` and `c.last` are written out by hand, and they guard against a mistake in the helper's own arithmetic. The helper replaces only the joining loop, which becomes redundant once every packet is compared with its slice and the count is known. The comment on `packetBytes` points at that loop, so it needs new wording as well.

Records and packets are cut independently, and that deserves a test of its own. I take 25 bytes in records of 1, 3, 16 and 5 bytes, with a second linear address and an end record between them, and load the same text at every packet length from 1 to 26. At 4 bytes per packet this gives 7 packets with a last one of 1. At 25 it gives one full packet, and at 26 one packet that is one byte short of full. A loader that closed a packet at the end of a record would fail at most of these lengths.

Loading again into the same `PacketImage` is another case worth fixing. The first packing test creates a new image for each case, so nothing there would notice a count or a packet length kept from an earlier load. The header says that the image is reset first. I therefore load four files in a row into one image: 253 bytes at 252, 7 at 1, 130 at 60 and 60 at 60. The packet count goes 2, 7, 3, 1, so it both grows and shrinks, and the start address is checked on every round because each file brings its own pair of upper and record address.

The limit has a similar blind spot. The refusal just above the final check uses 65536 bytes at a packet length of 1, where the number of bytes is also the number of packets. A loader that wrongly limited the bytes to 65535 would pass it. At a packet length of 2 the two rules part: 131070 bytes make exactly 65535 packets and must load, while 131071 bytes need a 65536th packet for one byte and must be refused.

I run that test at lengths 2 and 3, and also with one byte less than the maximum. At length 2, 131069 bytes still need 65535 packets, but the last one holds a single byte. At length 3, 196604 bytes leave two bytes in the last packet. This catches a count that rounds down, and it puts a short packet at the highest packet number. Testing the limit at 60 bytes per packet would work too, but it means nearly four million bytes of data turned into text, for no new kind of case.

After the refusal the new test expects the same "Файл прошивки слишком велик!" message and a `PacketCount` of 0, and then loads 130 bytes at 60 into the same image. In the existing one-byte test I also ask for `packetLength(1)` after the refusal. With no packets, number 1 is outside the range, so the answer must be 0. I do not check `LastPacketLength` or `data` on a refused image, because the existing test speaks only of the count.

For the disk path, the test that compares it with the memory path looks at `data` and `StartAddress`, but not at the packets. I add `expectPackets` for both images against `pattern(1000)`, which at 60 per packet means 17 packets with a last one of 40. I also compare `linearBase` and `startLinearAddress` between the two images. All this applies only when both loads succeed. The loop also feeds in a text with a bad checksum, and a refused file has no packets worth describing. The existing comparisons keep running for both texts.

Three smaller tests profit from the helper with one line each. The one with a later linear address and the one with type 2 and type 5 records look only at packet 1, so they say nothing about the count or the last packet length. The 100-byte file read from disk checks only that there are 2 packets and not what they hold. In the first two, the helper takes over the old byte comparison and adds the rest.

What remains is making failures easy to find. Since the helper runs inside loops, its own message names only the packet number, so I put a `SCOPED_TRACE` with the sizes in use around the calls that are looped over different sizes. Nothing in the loader has to change for any of this. Each expectation follows from the header's description or from checks that already exist, so the new cases should pass as they are and fail only if the packet layout changes.

@@ -20,10 +20,33 @@
     return l.join("\n") + "\n";
 }
 
-// Packets are numbered from 1, as the loop in the first test shows.
+// Packets are numbered from 1 to PacketCount.
 QByteArray packetBytes(const PacketImage &img, int n)
 {
     return QByteArray(img.packetData(n), img.packetLength(n));
+}
+
+// Checks the whole packet layout of a loaded image against the data bytes it was made from:
+// `stream`, which must not be empty, cut into packets of `paket` bytes.
+void expectPackets(const PacketImage &img, const QByteArray &stream, int paket)
+{
+    const int packets = (stream.size() + paket - 1) / paket;
+    EXPECT_EQ(img.PaketDataLength, paket);
+    EXPECT_EQ(img.data, stream);
+    ASSERT_EQ(img.PacketCount, packets);
+    EXPECT_EQ(img.LastPacketLength, stream.size() - (packets - 1) * paket);
+
+    // The numbers on either side of the valid range name no packet.
+    EXPECT_EQ(img.packetLength(0), 0);
+    EXPECT_EQ(img.packetLength(packets + 1), 0);
+
+    // The first wrong packet ends the check. The bytes are read only once the length is known to
+    // be right, and a shifted stream does not report every packet after it.
+    for (int n = 1; n <= packets; ++n) {
+        const QByteArray expected = stream.mid((n - 1) * paket, paket);
+        ASSERT_EQ(img.packetLength(n), expected.size()) << "packet " << n;
+        ASSERT_EQ(packetBytes(img, n), expected) << "packet " << n;
+    }
 }
 }  // namespace
 
@@ -43,11 +66,46 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(img.PacketCount, c.packets) << c.bytes << "/" << c.paket;
         EXPECT_EQ(img.LastPacketLength, c.last) << c.bytes << "/" << c.paket;
-        QByteArray joined;
-        for (int n = 1; n <= img.PacketCount; ++n) joined += packetBytes(img, n);
-        // Joining the packets must give the pattern back unchanged, which shows that no byte is
-        // lost, moved or padded.
-        EXPECT_EQ(joined, pattern(c.bytes));
+        // Each packet must hold its own slice of the pattern, which shows that no byte is lost,
+        // moved or padded and that the cuts are in the right places.
+        SCOPED_TRACE(testing::Message() << c.bytes << "/" << c.paket);
+        expectPackets(img, pattern(c.bytes), c.paket);
+    }
+}
+
+TEST(HexFile, PacketsAreCutWithoutRegardToTheRecords)
+{
+    // Records of 1, 3, 16 and 5 bytes, with a linear address and an end record among them. None of
+    // these borders may show in the packets.
+    const QByteArray stream = pattern(25);
+    const QByteArray text = lines({hexLinear(0x0800), hexData(0x4000, stream.mid(0, 1)),
+        hexData(0x4001, stream.mid(1, 3)), hexLinear(0x0801), hexData(0x0000, stream.mid(4, 16)),
+        hexEnd(), hexData(0x0010, stream.mid(20, 5))});
+    // From one byte per packet up to a packet that the whole stream does not fill.
+    for (int paket = 1; paket <= 26; ++paket) {
+        SCOPED_TRACE(testing::Message() << "packet length " << paket);
+        PacketImage img;
+        const HexLoadResult r = parseHexText(text, paket, img);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        expectPackets(img, stream, paket);
+    }
+}
+
+TEST(HexFile, LoadingAgainReplacesTheEarlierPackets)
+{
+    struct Case {
+        int bytes, paket, address, upper;
+    };
+    // All go into one image. The packet count is 2, 7, 3 and 1 in turn, so it grows and shrinks.
+    const Case cases[] = {{253, 252, 0x4000, 0x0800}, {7, 1, 0x0100, 0x0801},
+        {130, 60, 0x2000, 0x0802}, {60, 60, 0x0000, 0x0800}};
+    PacketImage img;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << "/" << c.paket);
+        const HexLoadResult r = parseHexText(hexFile(c.bytes, c.address, c.upper), c.paket, img);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        expectPackets(img, pattern(c.bytes), c.paket);
+        EXPECT_EQ(img.StartAddress, (quint32(c.upper) << 16) + quint32(c.address));
     }
 }
 
@@ -80,7 +138,7 @@
     // The second linear record, 0x0801, leaves the start address alone, and its data simply
     // follows the earlier bytes.
     EXPECT_EQ(img.StartAddress, 0x08004000u);
-    EXPECT_EQ(packetBytes(img, 1), QByteArray("abcd"));
+    expectPackets(img, "abcd", 60);
 }
 
 TEST(HexFile, DistantRecordsArePackedBackToBack)
@@ -109,7 +167,7 @@
     const QByteArray startLinear = hexRecord(5, 0, QByteArray::fromHex("08000131"));
     const QByteArray segment = hexRecord(2, 0, QByteArray::fromHex("1000"));
     ASSERT_TRUE(parseHexText(lines({segment, startLinear, hexData(0x10, "xy"), hexEnd()}), 60, img).ok);
-    EXPECT_EQ(packetBytes(img, 1), QByteArray("xy"));
+    expectPackets(img, "xy", 60);
     EXPECT_EQ(img.startLinearAddress, 0x08000131u);
 }
 
@@ -168,6 +226,35 @@
     EXPECT_EQ(r.error, "Файл прошивки слишком велик!");
     // A refused file leaves the image empty, not partly filled.
     EXPECT_EQ(img.PacketCount, 0);
+    EXPECT_EQ(img.packetLength(1), 0);
+}
+
+TEST(HexFile, PacketLimitCountsPacketsNotBytes)
+{
+    for (int paket : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "packet length " << paket);
+        const int most = PacketImage::kMaxPackets * paket;
+        PacketImage img;
+        ASSERT_TRUE(parseHexText(hexFile(most), paket, img).ok);
+        EXPECT_EQ(img.PacketCount, 65535);
+        expectPackets(img, pattern(most), paket);
+
+        // One byte less needs as many packets; only the last one is shorter.
+        ASSERT_TRUE(parseHexText(hexFile(most - 1), paket, img).ok);
+        EXPECT_EQ(img.PacketCount, 65535);
+        EXPECT_EQ(img.LastPacketLength, paket - 1);
+        expectPackets(img, pattern(most - 1), paket);
+
+        // One byte more would need a packet of its own, and that is one packet too many.
+        const HexLoadResult r = parseHexText(hexFile(most + 1), paket, img);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "Файл прошивки слишком велик!");
+        EXPECT_EQ(img.PacketCount, 0);
+
+        // The refusal does not spoil the image for the next file.
+        ASSERT_TRUE(parseHexText(hexFile(130), 60, img).ok);
+        expectPackets(img, pattern(130), 60);
+    }
 }
 
 TEST(HexFile, UnreadableFileIsReported)
@@ -186,6 +273,7 @@
     EXPECT_TRUE(loadHexFile(f.fileName(), 60, img).ok);
     // 100 bytes at 60 per packet make 2 packets.
     EXPECT_EQ(img.PacketCount, 2);
+    expectPackets(img, pattern(100), 60);
 }
 
 namespace {
@@ -246,6 +334,13 @@
         EXPECT_EQ(disk.error, memory.error);
         EXPECT_EQ(fromDisk.data, fromMemory.data);
         EXPECT_EQ(fromDisk.StartAddress, fromMemory.StartAddress);
+        // Only an accepted file has packets; both images must then hold the same ones.
+        if (disk.ok && memory.ok) {
+            expectPackets(fromDisk, pattern(1000), 60);
+            expectPackets(fromMemory, pattern(1000), 60);
+            EXPECT_EQ(fromDisk.linearBase, fromMemory.linearBase);
+            EXPECT_EQ(fromDisk.startLinearAddress, fromMemory.startLinearAddress);
+        }
     }
     PacketImage img;
     ASSERT_TRUE(loadHexFile(writeFile(dir, "fw.hex", text), 60, img).ok);
